The poker buy-in sheet can offer an amount outside its own limits. When the largest stack is set below the smallest, plus lowers the amount under the minimum, minus raises it again, and Max buys less than the minimum. When the largest stack lies close to the 32-bit limit, plus can overflow and leave a negative amount. Minus also ignores the upper limit.

Every press of plus or minus should land within the limits. A maximum below the minimum should leave just the minimum to choose, for the slider and the Max button too. Ordinary limits should behave as they do today.

The sheet keeps three `int32_t` values, `minStack_`, `maxStack_` and `currentValue_`, and each control reads them in its own way. `clickTru` applies only the lower bound, with `std::max(currentValue_ - 1000, minStack_)`. `clickCong` applies only the upper bound, with `std::min(currentValue_ + 1000, maxStack_)`. `clickMax` passes `maxStack_` to `buy` without comparing it to anything. This works as long as the bounds are in order and the sum fits in 32 bits, but nothing here ensures either condition.

The order of the bounds is an assumption, because `setMinStack` and `setMaxStack` store any value they are given. A reversed pair can probably arise when the maximum is derived from what a player holds and he holds less than the table's minimum, though the code that sets the bounds still has to be checked for that. Take a minimum of 5000 and a maximum of 3000. A showing starts at 5000. Plus computes 6000 and takes the smaller of that and 3000, so the amount falls to 3000. Minus then computes 2000 and takes the larger of that and 5000, so the amount rises to 5000. The two buttons work backwards, and Max buys 3000, which is under the minimum.

The second cause is arithmetic. With a maximum of 2147483647 and a current amount of 2147483000, `currentValue_ + 1000` should be 2147484000, which does not fit in `int32_t`. Signed overflow is undefined behaviour. In practice the sum usually wraps to -2147483296, and `std::min` then keeps that negative number because it is smaller than the maximum. The comparison comes too late, since the damage is done before `std::min` sees the value.

I want one rule for the upper limit and one for a step. The effective upper limit becomes the larger of the two bounds, and both slider set-ups, the step and `clickMax` use it. A step adds a signed 1000 in 64 bits, clamps the sum to the lower bound and the effective upper limit, and only then narrows it to `int32_t`. The narrowing is safe because both limits are `int32_t` values. Since the upper limit is never below the lower one, the precondition of `std::clamp` also holds.

With these rules, the 5000 and 3000 pair stays at 5000 whichever button is pressed, and Max buys 5000. The large example goes from 2147483000 to 2147483647. Ordinary bounds give the same results as now: with 1000 and 5000, plus takes 4500 to 5000 and minus takes 1500 to 1000.

I considered raising `maxStack_` itself when the sheet appears. That would change what `maxStack()` returns to its callers, and it would lose the maximum that was really set if the minimum were lowered later. Treating the smaller number as the only choice is no better, because the sheet starts at `minStack_` and the Min button is meant to buy that amount. Computing the limit at each use leaves the stored bounds alone. The helpers can be local to the source file, since they need nothing but the values passed to them.

Clamping a step on both sides also covers an amount that already lies outside the bounds. `setCurrentValue` accepts any number, and a maximum can be lowered after an amount was chosen. With an amount of 9000 and a maximum of 5000, minus gives 8000 today and will give 5000. For a reversed pair the slider gets equal ends instead of reversed ones. Equal ends are already possible whenever both bounds are set to the same number, but it is worth checking that the slider draws its thumb sensibly then.

A test should show the sheet with 5000 and 3000, press plus, minus and Max, and expect 5000 each time, while `maxStack()` still returns 3000. A second test should step up from 2147483000 to the 32-bit maximum, and a third should press minus from above the maximum. The ordinary 4500 and 1500 cases belong beside them, so that the usual stepping stays pinned.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace kavo {
+
+namespace {
+
+// What one press of the minus or plus button takes or adds.
+constexpr int64_t StackStep = 1000;
+
+// The largest amount the sheet offers. The setters take any pair of bounds; a maximum below
+// the minimum leaves the minimum as the only choice.
+int32_t highestStack(int32_t minStack, int32_t maxStack) {
+    return std::max(minStack, maxStack);
+}
+
+// The amount `step` away from `current`, kept within both bounds. The sum is made in 64 bits,
+// because near the largest int32_t it would overflow before it could be clamped.
+int32_t steppedStack(int32_t current, int64_t step, int32_t minStack, int32_t maxStack) {
+    const int64_t wanted = int64_t(current) + step;
+    return int32_t(std::clamp<int64_t>(wanted, minStack, highestStack(minStack, maxStack)));
+}
+
+} // namespace
 
 PokerBuyStackView::PokerBuyStackView() : CustomUIActionSheetViewController("PokerBuyStackView") {}
 
@@ -42,7 +62,7 @@
     // on every showing.
     currentValue_ = minStack_;
     sliderStack_->setMinimumValue(minStack_);
-    sliderStack_->setMaximumValue(maxStack_);
+    sliderStack_->setMaximumValue(highestStack(minStack_, maxStack_));
     sliderStack_->setValue(currentValue_);
     showCurrent();
 }
@@ -58,7 +78,7 @@
     // The bounds are applied again here because setMinStack and setMaxStack can change them
     // between showings; the previous choice is dropped as well.
     sliderStack_->setMinimumValue(minStack_);
-    sliderStack_->setMaximumValue(maxStack_);
+    sliderStack_->setMaximumValue(highestStack(minStack_, maxStack_));
     currentValue_ = minStack_;
     sliderStack_->setValue(currentValue_);
     showCurrent();
@@ -75,17 +95,18 @@
 }
 
 void PokerBuyStackView::clickTru() {
-    // The result is clamped at the lower bound: with min 1000 and current 1500, 1500 - 1000 = 500
-    // becomes 1000. The slider is moved to match.
-    currentValue_ = std::max(currentValue_ - 1000, minStack_);
+    // The result is clamped at both bounds: with min 1000 and current 1500, 1500 - 1000 = 500
+    // becomes 1000; with max 5000 and current 9000, 8000 becomes 5000. The slider is moved to
+    // match.
+    currentValue_ = steppedStack(currentValue_, -StackStep, minStack_, maxStack_);
     sliderStack_->setValue(currentValue_);
     showCurrent();
 }
 
 void PokerBuyStackView::clickCong() {
-    // The result is clamped at the upper bound: with max 5000 and current 4500, 4500 + 1000 = 5500
-    // becomes 5000.
-    currentValue_ = std::min(currentValue_ + 1000, maxStack_);
+    // The result is clamped at both bounds: with max 5000 and current 4500, 4500 + 1000 = 5500
+    // becomes 5000; with min 5000 and max 3000 it stays at 5000.
+    currentValue_ = steppedStack(currentValue_, StackStep, minStack_, maxStack_);
     sliderStack_->setValue(currentValue_);
     showCurrent();
 }
@@ -101,7 +122,8 @@
 }
 
 void PokerBuyStackView::clickMax() {
-    buy(maxStack_);
+    // Never less than the Min button buys, even when the maximum was set below the minimum.
+    buy(highestStack(minStack_, maxStack_));
 }
 
 void PokerBuyStackView::clickOK() {
